On a touch screen the section drawing can be moved and tapped with one finger, but spreading or pinching two fingers does not zoom it. Touch users are left without the most natural way to enlarge a detail.

Two or more fingers should pan and zoom together, with the drawing staying under them, and should never pick a line. One finger should still pan or tap, and lifting one finger of a pinch must not make the drawing jump. The hover should follow a single finger and disappear when it lifts. Mouse and touchpad input should behave as before.

The canvas never asks for touch events. The constructor sets the cursor and the focus policy and stops there, and `event()` goes straight to the check for `QEvent::NativeGesture`. A touch screen therefore reaches this widget only through the mouse events that Qt by default synthesizes from the first touch point when nobody accepts the touch. That is enough for one finger, because a synthesized left press followed by moves satisfies the `pressAt_` and `Qt::LeftButton` condition in `mouseMoveEvent`. The second finger is lost completely.

Native gestures do not fill this gap. They normally come from a touchpad, and a touch screen delivers `QTouchEvent`s instead. So I need the widget to accept touch with `Qt::WA_AcceptTouchEvents` and to handle the four touch event types in `event()`, ahead of the native gesture check.

Accepting touch has a consequence: once the widget accepts a `TouchBegin`, Qt no longer synthesizes mouse events for that sequence. I cannot take only the pinch and leave one finger to the mouse handlers, because at `TouchBegin` I do not know whether a second finger will follow. The touch branch must therefore cover the one-finger tap and pan as well, with the same threshold, `QApplication::startDragDistance()` in Manhattan length.

`QGestureRecognizer` with `grabGesture(Qt::PinchGesture)` would be another route. It would still leave one finger on the synthesized mouse path, so the first finger could begin a pan before the recognizer decides, and both would then move the view. Reading the touch points directly gives one place that decides what the fingers mean.

I reduce each touch event to a small value: how many fingers are still down, their middle, and their mean distance from that middle, which I call the spread. The same two quantities are computed for the previous event over the same fingers. The ratio of the spreads is the zoom factor for this step. It works for two fingers and for more, and a single finger has spread 0, so it never zooms.

Take fingers at (100, 200) and (300, 200) that move in one event to (80, 200) and (340, 200). Today only the first finger counts, so the drawing pans by (-20, 0), given that 20 pixels is past the usual drag distance of 10, and the scale stays as it is. With the new handling the middle goes from (200, 200) to (210, 200) and the spread from 100 to 130. The drawing pans by (10, 0) and then zooms by 1.3 about (210, 200).

The order matters there. `panBy` first brings the drawing point that was under the old middle to the new middle, and `zoomAt` then keeps that point fixed, as its declaration in the page state promises. Zooming about the new middle first and panning afterwards would move the point a little away from the fingers whenever both happen in one event.

I choose `panBy` and `zoomAt` over `beginGesture` and `updateGesture`, which the mouse pan uses. `updateGesture` wants the total factor since the gesture began, so I would have to remember the starting spread and restart the gesture whenever the number of fingers changes. Forgetting that restart after a pinch would probably throw the zoom away on the next one-finger pan, because a total factor of 1 means the starting scale. Step factors need no such memory, and the scale limits still hold, since `zoomAt` is declared to keep the scale inside them.

Fingers joining and leaving are the delicate part. If the finger at (300, 200) lifts while the other rests at (100, 200), the middle changes from (200, 200) to (100, 200), and a naive difference would pan by 100 pixels. So whenever a finger goes down or up, `lastDrag_` is set to the previous middle of the fingers that remain, here (100, 200), and the step is zero. The remaining finger then keeps panning from where it is, because `dragging_` stays true.

`QEventPoint::lastPosition()` is meaningful for a finger that has just moved. For a pressed or stationary point I do not want to depend on what an earlier event left there, so such a point counts as having been where it is now. A second finger landing on the screen therefore gives equal spreads and a factor of 1.

Taps need care too. Two fingers set `dragging_` at once, even when they hold still, so lifting them never picks a line, and neither does a finger left over from a pinch. Only a `TouchEnd` without `dragging_` calls `tapAt`, at the released point. `TouchCancel` goes through the same reset but without the tap, because the system has taken the touch away and the user did not finish it.

Touchpads are the trap. With `WA_AcceptTouchEvents` set, some platforms, macOS among them, also deliver touchpad fingers as touch events next to the wheel and native gesture events. A touchpad pinch would then zoom twice. I check the type of the pointing device and let `TouchPad` events go on to `QWidget::event`, which ignores them, so touchpad input keeps its existing route.

The hover follows a single finger, which lets the user see what a tap would hit. It is cleared with several fingers down and after the last one lifts, since no pointer is resting on the canvas then. The cursor after a touch should still match the active tool, as it does after the synthesized release today, so the choice between the open hand and the cross moves into a small function that `mouseReleaseEvent` uses as well. The comment about the left button needs to speak of mouse buttons, because a finger pans now too.

A test should send touch events from a touch-screen device and pin down the example above: the scale grows by 1.3 and the drawing point under the old middle appears at the new one. It should also check that a still two-finger touch picks nothing, that lifting one finger leaves the centre unchanged, that a short one-finger touch picks like a click, and that a cancelled touch does not. The same events from a touchpad device should change nothing. The existing tests build mouse and wheel events for the page, and those handlers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Widget that shows the section drawing and turns mouse, wheel and native pinch input into calls
- * on the shared SectionDrawingPageState. The line layer is kept in an offscreen image and is
- * redrawn only when the drawing, view, colour mode or pixel ratio change. A left press becomes a
- * pan once it moves past the drag distance; otherwise it is a tap on release.
+ * Widget that shows the section drawing and turns mouse, wheel, touch and native pinch input into
+ * calls on the shared SectionDrawingPageState. The line layer is kept in an offscreen image and is
+ * redrawn only when the drawing, view, colour mode or pixel ratio change. A left press or a single
+ * finger becomes a pan once it moves past the drag distance; otherwise it is a tap on release. Two
+ * or more fingers pan and zoom together and never tap.
  */
 #include "section_drawing_page/drawing_canvas.h"
 
@@ -10,11 +11,60 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include "section_drawing_page/section_drawing_page_state.h"
 
 namespace qv {
+
+namespace {
+
+// The fingers of one touch event that are still down, taken together. The "before" values belong to
+// the same fingers at the previous event, so a finger that joins or leaves is no movement.
+struct Fingers {
+    int count = 0;
+    bool changed = false;  // a finger went down or up in this event
+    QPointF middle;
+    QPointF middleBefore;
+    double spread = 0;  // mean distance of the fingers from their middle; 0 for one finger
+    double spreadBefore = 0;
+};
+
+// Only a finger that moved has an earlier position; any other was where it is now.
+QPointF positionBefore(const QEventPoint& finger) {
+    return finger.state() == QEventPoint::Updated ? finger.lastPosition() : finger.position();
+}
+
+Fingers fingersDown(const QTouchEvent& touch) {
+    Fingers fingers;
+    for (const QEventPoint& finger : touch.points()) {
+        const bool released = finger.state() == QEventPoint::Released;
+        if (released || finger.state() == QEventPoint::Pressed) fingers.changed = true;
+        if (released) continue;
+        ++fingers.count;
+        fingers.middle += finger.position();
+        fingers.middleBefore += positionBefore(finger);
+    }
+    if (fingers.count == 0) return fingers;
+    fingers.middle /= fingers.count;
+    fingers.middleBefore /= fingers.count;
+    for (const QEventPoint& finger : touch.points()) {
+        if (finger.state() == QEventPoint::Released) continue;
+        fingers.spread += QLineF(fingers.middle, finger.position()).length() / fingers.count;
+        fingers.spreadBefore +=
+            QLineF(fingers.middleBefore, positionBefore(finger)).length() / fingers.count;
+    }
+    return fingers;
+}
+
+// The cursor while nothing is dragged.
+Qt::CursorShape idleCursor(DrawingTool tool) {
+    return tool == DrawingTool::none ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+}  // namespace
 
 DrawingCanvas::DrawingCanvas(SectionDrawingPageState* state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -25,6 +75,8 @@
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Without this Qt turns the first finger into mouse events and drops the others.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 void DrawingCanvas::paintEvent(QPaintEvent*) {
@@ -73,7 +125,7 @@
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     if (pressAt_ && (event->buttons() & Qt::LeftButton)) {
-        // Only the left button pans. A press sets pressAt_, and movement below
+        // Of the mouse buttons only the left one pans. A press sets pressAt_, and movement below
         // QApplication::startDragDistance in Manhattan length stays a possible tap.
         if (!dragging_ && (at - *pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
@@ -98,7 +150,7 @@
     dragging_ = false;
     // After a release the cursor follows the active tool: an open hand with no tool, a cross
     // otherwise.
-    setCursor(state_->tool() == DrawingTool::none ? Qt::OpenHandCursor : Qt::CrossCursor);
+    setCursor(idleCursor(state_->tool()));
     update();
 }
 
@@ -129,6 +181,45 @@
 }
 
 bool DrawingCanvas::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool touched = type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+                         type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+    // A touchpad's fingers also arrive as wheel and native gesture events and would count twice.
+    if (touched && static_cast<QTouchEvent*>(event)->pointingDevice()->type() !=
+                       QInputDevice::DeviceType::TouchPad) {
+        const auto& touch = *static_cast<QTouchEvent*>(event);
+        // A cancelled touch ends like a lifted one, but without the tap.
+        const Fingers fingers = type == QEvent::TouchCancel ? Fingers{} : fingersDown(touch);
+        if (type == QEvent::TouchBegin) {
+            pressAt_ = fingers.middle;
+            dragging_ = false;
+        }
+        if (fingers.count == 0) {
+            if (type == QEvent::TouchEnd && pressAt_ && !dragging_)
+                state_->tapAt(touch.points().first().position());
+            pressAt_.reset();
+            dragging_ = false;
+            setCursor(idleCursor(state_->tool()));
+        } else if (pressAt_) {
+            if (fingers.changed) lastDrag_ = fingers.middleBefore;
+            // A second finger rules out a tap even when nothing moves.
+            if (fingers.count > 1 || (fingers.middle - *pressAt_).manhattanLength() >=
+                                         QApplication::startDragDistance())
+                dragging_ = true;
+            if (dragging_) {
+                // Pan first: the zoom then keeps the drawing point that is under the new middle.
+                state_->panBy(fingers.middle - lastDrag_);
+                lastDrag_ = fingers.middle;
+                if (fingers.spread > 0 && fingers.spreadBefore > 0)
+                    state_->zoomAt(fingers.middle, fingers.spread / fingers.spreadBefore);
+            }
+        }
+        state_->setHoverPosition(fingers.count == 1 ? std::optional<QPointF>(fingers.middle)
+                                                    : std::nullopt);
+        event->accept();
+        update();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         const QPointF at = gesture->position();
